The log test confirms that a broken log switches on what it frees, but not that the way stays shut until then. A log that opened the way too early, or switched on just the first of several colliders, would still pass. Please make the test cover a log with more than one collider to free, and check that they stay off while the log is still standing.

The test reads `freed->IsEnabled()` once in these lines, after `log->Down` has become true. After the girl's `OnUse` it checks only that `logSkeleton` plays nothing, and after the cube's `OnUse` it checks only the names of the two animations. The collider could therefore be switched on at any moment before the last line without a failure. `ToEnable` also holds one element, so the test cannot tell a log that enables the whole array from one that enables only its first entry.

Both gaps matter because the log exists to block the way until the cube head has broken it. I want to check the standing state at three moments: after the girl's use, as the break starts, and partway through it. The state is the same each time: `Down` is false, the object is active, and both colliders are off. A small local lambda that takes a label keeps those four expectations together and shows which moment failed. A separate test would have to build the same half-saved log again, so I prefer to extend this one. The second collider can be created right beside the `ToEnable` assignment, switched off before the log is activated.

Timing needs some care. After the girl's use I step ten frames and check again that `logSkeleton` plays nothing, so a break that starts a few frames late is also caught. For the cube I step 0.25 s, well inside the 1 s break animation, and then allow 0.95 s for `Down`. The total is still the 1.2 s that the test allows today, so the limit on how long a break may take is not relaxed. The comment on the margin has to explain this split.

Two faulty logs show the difference. Suppose `OnUse` enabled every entry of `ToEnable` at once for the cube. Under the present lines `freed` is on at the end and the test passes; under the new ones the check made as the break starts finds `freed` enabled where false is expected. Now suppose the log enabled only index 0 of the array. Today the array is `{freed}`, so that is enough to pass. With `{freed, alsoFreed}` the final check reads false for `alsoFreed` and fails.

The checks rest on `Log` freeing its colliders when the break completes, which fits its private `OnComplete` and the present comment on the margin. They also need `freed` to be off before the log is activated, which is probably done where it is created. I leave `Usable` and the log's own collider out of the standing state, because they probably change as soon as the cube starts the break. The existing expectations on the animations, on `Down`, on the hidden object and on `freed` all stay.

@@ -235,7 +235,10 @@
     log->Animator = logSkeleton;
     log->AnimationID = "log_break";
     log->BranchAnimation = "br1_cube_break";
-    log->ToEnable = engine::Array<engine::Handle<engine::Collider2D>>::Of({freed});
+    // Two colliders, so that a log which frees only the first of its list is caught.
+    auto* alsoFreed = engine::GameObject::Create("AlsoFreed")->AddComponent<engine::BoxCollider2D>();
+    alsoFreed->SetEnabled(false);
+    log->ToEnable = engine::Array<engine::Handle<engine::Collider2D>>::Of({freed, alsoFreed});
     log->Usable = false; // saved while breaking
     log->GetGameObject()->SetActive(true);
     E().Step();
@@ -243,15 +246,29 @@
     EXPECT_TRUE(own->IsEnabled());
     log->OnUse();
     EXPECT_EQ(Playing(logSkeleton), "") << "the girl does nothing";
+    // The way stays shut for as long as the log stands, also while it is breaking.
+    auto expectStanding = [&](const char* when) {
+        EXPECT_FALSE(log->Down) << when;
+        EXPECT_TRUE(log->GetGameObject()->ActiveSelf()) << when;
+        EXPECT_FALSE(freed->IsEnabled()) << when;
+        EXPECT_FALSE(alsoFreed->IsEnabled()) << when;
+    };
+    E().Step(10);
+    EXPECT_EQ(Playing(logSkeleton), "") << "nothing starts some frames later either";
+    expectStanding("after the girl's use");
     BecomeCube();
     log->OnUse();
     EXPECT_EQ(Playing(cube), "log_break");
     EXPECT_EQ(Playing(logSkeleton), "br1_cube_break");
-    // The break animation lasts 1 s, so 1.2 s leaves a small margin for the log to go down, hide
-    // itself and enable the colliders in ToEnable.
-    ASSERT_TRUE(StepFor([&] { return log->Down; }, 1.2));
+    expectStanding("as the break starts");
+    StepSeconds(0.25);
+    expectStanding("a quarter into the break");
+    // The break animation lasts 1 s and 0.25 s of it has passed. Another 0.95 s makes 1.2 s in all,
+    // a small margin for the log to go down, hide itself and enable the colliders in ToEnable.
+    ASSERT_TRUE(StepFor([&] { return log->Down; }, 0.95));
     EXPECT_FALSE(log->GetGameObject()->ActiveSelf());
     EXPECT_TRUE(freed->IsEnabled());
+    EXPECT_TRUE(alsoFreed->IsEnabled());
 }
 
 TEST_F(FogTest, AFallenUmbrellaIsRestoredInItsPoseAndTakenForTwoItems)
